Listing the volumes should not wait on a disk that has no need to answer, and an idle program should not keep reading the mount table. The volume tests would miss a regression in either. They check which volumes are chosen, but not which mount points ChooseVolumes asks about, so a needless question to a slow network share passes unnoticed. The check that nothing polls the table also stops before the first mount. Please have the tests pin down both costs, without weakening any existing check and without timing anything.

The expensive part of choosing volumes is not the text work on the mount table. It is the question whether a mount point is a directory, because that question probably ends in a call to the file system, and a share that has stopped answering can hold such a call for a long time. ChooseVolumes receives the question as a callback. Its header promises that the callback is asked only for mounts of a part of a file system, those whose root is not "/".

The tests do not hold the function to that promise. In the loop over the real tables, the callback is a lambda that returns files.count(Path) == 0 and forgets the path. In the bind mount test, the lambda all ignores its argument and returns true. Both supply answers, and neither leaves a trace of what was asked.

Suppose a later version of ChooseVolumes asked about every mount. For a share at /mnt/nas, the present lambda finds nothing in files, returns true, and the share is listed as before. Roots(volumes) equals c.Expected, so the test passes, while the drive box could now hang on a dead share. If the callback keeps the path, "/mnt/nas" is in the record, its count among the mounts of a part is 0 where 1 is expected, and the test fails with the path in the message.

So I want the stand-in for the disk to answer as it does today and also to remember. A small struct, TDirectoryQuestions, holds the files that are not directories and the set of paths asked about, and its Answer member does both jobs. With an empty Files set it returns true for any path, which is what the bind mount test needs, so the two tests can share it.

For the real tables, the permitted paths can be derived from the parsed entries instead of being written out per case. PartMounts collects the mount points whose Root is not "/". The loop then parses once into mounts, passes that to ChooseVolumes, and requires each asked path to be in the derived set. The comparison of the volumes stays as it is, with the same expected lists.

I considered asserting the exact set of questions for every table, but that would promise more than the header does. A mount of a part that is already ruled out by its type or its place may or may not be asked about, depending on the order in which the rules are applied. Both orders respect the contract, so only a question outside the permitted set should count as a failure. I also leave the number of questions per path alone, since nothing states it.

A check on the permitted set alone has a weakness: it passes if the callback is never called at all. Where a question cannot be avoided, I can demand it. In the container table, the three files under /etc are bind mounts that must be left out, and /work and /cache are bind mounts that must be listed. The table does not tell files from folders, so all five have to be asked about. Requiring them shows that the record works.

The opposite extreme deserves its own cases too. When all mounts of a table have the root "/", the record must be empty. That holds for the build machine, the chroot and the odd names, and I add a short table with a local disk, a FUSE remote, an NFS share and a CIFS share. For that last table I also compare the volumes: "/", "/mnt/cloud", "/mnt/nas" and "/mnt/share". This matters because skipping the question must not mean dropping the share.

The bind mount test has one table of its own, in which /mnt/data shows a part of a device and /mnt/disk and /mnt/again show the whole of it. Since questions accumulates over all the tables of that test, I can check at the end that a handful of whole mounts were not asked about. I have to pick points that are whole mounts wherever they occur in that test. For that reason "/" and "/home" are not in the list: in a btrfs table they are subvolumes, so a question about them is legitimate.

The second cost is reading the mount table. The watcher test already compares Volumes::TableReads with its earlier value, but only before the first mount. After the mount, it waits 200 ms and checks that changes stays at afterMount, which proves that no second notice arrives but says nothing about reads. A watcher that began to poll the table after its first event, without calling the callback, would pass. Taking the counter beside afterMount and comparing it after the same wait closes that gap and adds no waiting time.

An unchanged counter is also what a broken counter would show. The call of SystemDrives after the mount provides the proof that it moves. It finds the stick, which did not exist when reads was taken, so the table must have been read since then. If reads is 5, for example, TableReads has to be at least 6 by that point. I require only that it has grown, because how many reads one listing makes is not something this test should settle.

None of this measures time. A limit in milliseconds would depend on the machine and would fail at random under a sanitizer, whereas the paths asked about and the reads made are the same on every run. The program itself does not change, and the existing expectations all remain. What the tests gain is a failure that names the needless question, or shows the extra read, when somebody makes the listing more expensive.

@@ -190,6 +190,27 @@
 
 using TStrings = std::vector<std::string>;
 
+// Stands in for the look at the disk that tells whether a mount point is a directory, and keeps
+// the paths it was asked about. A share may be slow to answer such a question or never answer it,
+// so the tests check which questions are asked as well as what comes of them.
+struct TDirectoryQuestions {
+    std::set<std::string> Files;  // the paths that are not directories
+    std::set<std::string> Asked;
+    bool Answer(const std::string& Path) {
+        Asked.insert(Path);
+        return Files.count(Path) == 0;
+    }
+};
+
+// The mount points that show a part of a file system (the root mounted there is not "/"). Only
+// these may be asked about.
+std::set<std::string> PartMounts(const std::vector<TMountEntry>& Mounts) {
+    std::set<std::string> points;
+    for (const TMountEntry& m : Mounts)
+        if (m.Root != "/") points.insert(m.MountPoint);
+    return points;
+}
+
 // Runs each table through ParseMountInfo and ChooseVolumes and compares the mount points exactly.
 // The chroot case expects "/" although its table has no such line, and /mnt/scratch once although
 // two tmpfs are stacked there. The desktop's /boot/efi likewise has an autofs and a vfat line but
@@ -223,13 +244,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::set<std::string>& files = c.Files;
+        TDirectoryQuestions questions{c.Files, {}};
+        const std::vector<TMountEntry> mounts = ParseMountInfo(c.Table);
         // The callback stands in for a look at the disk: it answers false for the paths in Files
         // and true for others. This lets tables of other machines be tested here, where their
         // mount points need not exist.
         const std::vector<TVolume> volumes =
-            ChooseVolumes(ParseMountInfo(c.Table), [&](const std::string& Path) { return files.count(Path) == 0; });
+            ChooseVolumes(mounts, [&](const std::string& Path) { return questions.Answer(Path); });
         EXPECT_EQ(Roots(volumes), c.Expected);
+        // Not every part has to be asked about (its type or place may rule it out first), but
+        // nothing else may be.
+        const std::set<std::string> parts = PartMounts(mounts);
+        for (const std::string& path : questions.Asked) EXPECT_EQ(parts.count(path), 1u) << path;
     }
 }
 
@@ -237,8 +263,10 @@
 // reached. Mounts belong together when they have the same device number and the root of one lies
 // within the root of the other.
 TEST(Volumes, ABindMountIsTheVolumeItLiesOn) {
-    // Accepts each path, so no mount is dropped here for being a file.
-    auto all = [](const std::string&) { return true; };
+    // Accepts each path, so no mount is dropped here for being a file. The questions about all the
+    // tables of this test are kept together.
+    TDirectoryQuestions questions;
+    auto all = [&](const std::string& Path) { return questions.Answer(Path); };
     const std::vector<TVolume> desktop = ChooseVolumes(ParseMountInfo(Desktop), all);
     ASSERT_NE(Find(desktop, "/home"), nullptr);
     // Both lines have device 259:3. /home shows its root "/", /srv/pictures shows /alice/Pictures,
@@ -274,6 +302,10 @@
     // The table has /mnt/data before /mnt/again, so the expected order is the sorted one and not
     // that of the lines.
     EXPECT_EQ(Find(twice, "/mnt/disk")->Also, (TStrings{"/mnt/again", "/mnt/data"}));
+    // Telling a bind mount from its volume takes no question about the volume. "/" and /home are
+    // not in this list because they are subvolumes, and so parts, in the btrfs table.
+    for (const char* whole : {"/mnt/nas", "/home/alice/remote", "/mnt/pool", "/mnt/disk", "/mnt/again"})
+        EXPECT_EQ(questions.Asked.count(whole), 0u) << whole;
 }
 
 // Checks the parser alone, before any choice of volumes: bytes that are not UTF-8 pass through
@@ -310,6 +342,39 @@
     // Here the escape is \040, octal for 32, the space. An undecoded name would not match the
     // folder on disk.
     EXPECT_EQ(ParseMountInfo(BtrfsDesktop).back().MountPoint, "/run/media/bob/My Passport");
+}
+
+// The cost of a listing is in its questions to the disk: none for a table of whole file systems,
+// shares included, and one where the table cannot tell a file from a folder.
+TEST(Volumes, TheDiskIsAskedOnlyWhereTheTableCannotTell) {
+    const std::string shares =
+        "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "2 1 0:42 / /mnt/cloud rw - fuse.rclone remote: rw\n"
+        "3 1 0:43 / /mnt/nas rw - nfs4 nas:/export rw\n"
+        "4 1 0:44 / /mnt/share rw - cifs //nas/public rw\n";
+    const struct {
+        std::string Table;
+        TStrings Expected;
+    } whole[] = {
+        {BuildMachine, {"/"}},
+        {Chroot, {"/", "/mnt/image", "/mnt/rescue", "/mnt/scratch"}},
+        {OddNames, {"/", "/media/u/" + LongName, "/media/u/\xE9t\xE9", "/mnt/a\tb\\c"}},
+        {shares, {"/", "/mnt/cloud", "/mnt/nas", "/mnt/share"}},
+    };
+    for (const auto& c : whole) {
+        SCOPED_TRACE(c.Table.substr(0, c.Table.find('\n')));
+        TDirectoryQuestions questions;
+        const std::vector<TVolume> volumes = ChooseVolumes(
+            ParseMountInfo(c.Table), [&](const std::string& Path) { return questions.Answer(Path); });
+        EXPECT_EQ(Roots(volumes), c.Expected);
+        EXPECT_EQ(questions.Asked, std::set<std::string>{});
+    }
+    // The container's binds are files and folders of one device, so here the questions are needed.
+    // This also shows that the record above is not empty for want of recording.
+    TDirectoryQuestions questions{ContainerFiles, {}};
+    ChooseVolumes(ParseMountInfo(Container), [&](const std::string& Path) { return questions.Answer(Path); });
+    for (const char* bind : {"/etc/resolv.conf", "/etc/hostname", "/etc/hosts", "/work", "/cache"})
+        EXPECT_EQ(questions.Asked.count(bind), 1u) << bind;
 }
 
 // VolumeName chooses what goes in the brackets and VolumeCaption joins mount point, name and size
@@ -497,6 +562,9 @@
     const std::vector<TDriveInfo> mounted = TDriveComboBox::SystemDrives();
     auto stick = std::find_if(mounted.begin(), mounted.end(), [&](const TDriveInfo& d) { return d.Root == point; });
     ASSERT_NE(stick, mounted.end());
+    // The new mount can be known only from a fresh read, so the counter that has to stand still
+    // while nothing happens does move when the table is read.
+    EXPECT_GT(Volumes::TableReads, reads);
     // Expects the whole of point, so the temporary folder's path has to be short enough not to be
     // shortened in the middle.
     EXPECT_EQ(stick->Label, point + "  [quorbit-test]  2.00 MB");
@@ -504,8 +572,10 @@
     // The new baseline. The unmount is later recognised by a count above this one, since a count
     // above 0 has already been reached by the mount.
     const int afterMount = changes;
+    const std::uint64_t readsAfterMount = Volumes::TableReads;
     QTest::qWait(200);
     EXPECT_EQ(changes, afterMount);  // one change is reported, not again and again
+    EXPECT_EQ(Volumes::TableReads, readsAfterMount);  // nor does a change start any polling
     // MNT_DETACH takes the mount out of the tree at once, even if something still has it open,
     // where a plain unmount could fail as busy. It also frees the folder before the temporary tree
     // goes out of scope.
